The checks on rejected calls in the TRecArray and TWordList tests are weaker than they should be. An exception derived from the expected class passes, a rejected duplicate is not followed by a look at the list, and the contents are compared only after a whole table of failing calls. For index errors, rejected duplicates and mismatched assignments, check the exact class, the message and the unchanged contents after each failing call. Also cover duplicates at different positions, index errors in a list of several values, and assignment from an array with larger elements.

A container that rejects a call has three obligations: raise the right class, carry the right message, and keep what it held. The error checks in these tests cover that only in part, and they do not all cover the same part. I want all three checked for every rejected call I touch, directly after that call, so that a failure points to the call that caused it.

The two tables of failing calls share one loop shape. The loop runs the row, reports a failure if nothing is raised, and compares the message inside the catch handler. The contents are compared once, after the loop: 9, 2, 9 for the record array and the single value 4 for the word list. If one row changed the contents, that last comparison would fail without saying which row did it. Two rows whose effects cancel out, such as one that adds a record before raising and one that removes it again, would leave no trace at all.

The duplicate check is weaker still. It adds 5 under dupError, compares the message, and goes straight on to SetDuplicates(dupAccept). Nothing at that point looks at the list. The same is true of the assignment to a TStringList: the message is compared, but the string list is empty before the call and nobody inspects it afterwards. The insert into a full array uses EXPECT_THROW and so ignores the message as well, although the capacity and the count are checked after it.

The class check also has a gap. A handler that catches const EArray& accepts anything derived from EArray, and the same holds for ERecArray and EConvertError. EXPECT_THROW works the same way. Callers that catch by class would mostly not notice a derived exception, but these tests state which class is raised, so they should compare the dynamic type. ClassNameOf, which Classes.h declares for a std::type_info, gives a readable name for that comparison, so a mismatch prints two class names instead of a bare false.

I put the three checks into one function template, ExpectRaises. It takes the object under test, a callable and the expected message, with the exception class as an explicit template argument. It records the values before the call, runs the call, compares the class and the message in the handler, and compares the values again after the handler. An exception of an unrelated class is not caught there and still ends the test as a failure, just as it does with the present handlers.

The alternative would be to extend each handler where it stands. That means repeating the same few statements in five places, which is how such checks drift apart. A macro could report the caller's line number, but a function is easier to read. Where a table or a loop makes the calls, SCOPED_TRACE with the row number or the value tells me which one failed.

The template needs the contents of three types through one name. Values already exists for TRecArray and TWordList, and I add an overload for TStringList. The placement matters. These overloads live in an unnamed namespace while the container classes are global, so argument-dependent lookup at instantiation does not find an overload that is declared after the template. For that reason the TWordList overload has to stand above ExpectRaises, and I move it there with its body unchanged.

For TRecArray the comparison covers the A field of each record, because that is what Values collects. This is enough for the failures I am after: an added, lost or shifted record changes the sequence of A values as long as the neighbours differ, and it changes the length in any case when the number of records changes.

The duplicate case shows the difference well. Before the rejected call the list holds 5, 7, 32768 and 40000. Suppose Add(5) stored the value and then raised the right message. The present handler passes, and the test moves on to dupAccept with 5, 5, 7, 32768, 40000 in the list; if a later check trips over that, it does so away from the cause. With the new lines, ExpectRaises has recorded the four values, sees five after the call, and fails with the trace showing 5. I also run 7 and 40000, so that the first value, one in the middle and the last are all rejected. The search has to reach each of these positions in its own way.

The second example is the full record array. After the loop it holds 9, 2, 9, and AddRec brings it to four records at a capacity of four. InsertRecs(-1, &rec) enlarges the block to eight and then raises. Under the present line, growth that damaged a record would go unseen here, because only the capacity of 8 and the count of 4 are compared. The new call compares all four A values across that reallocation, and it also expects the message that names TRecArray.InsertRecs. The two existing expectations on capacity and count stay behind it.

The word list table runs against one value, so its rows for deleting and exchanging expect the range [0, 0]. With a single value there is no order to disturb. I add a second list holding 30, 10, 20 and call GetItem, SetItem, Delete and Exchange with index 3, and Insert with index 4. The expected ranges are [0, 2], and [0, 3] for Insert, which accepts the position after the last value. Exchange runs as both (1, 3) and (3, 1), because an implementation that checks one index and writes before checking the other would change the value at position 1. The comparison after each row shows that.

For assignment between record arrays, the row next to the change uses a source whose element size is 4 and which holds no records. I add a source with 16-byte elements that holds one record. The header says that item sizes must agree, so the same message applies. A check that refused only smaller elements, or one that copied the records before comparing sizes, would fail this row. The record passed to AddRec there is a 16-byte buffer of its own, because AddRec reads as many bytes as an element has.

For the TStringList case I put one string into the list before the assignment, so that the comparison has something to lose. TPersistent::Assign asks the source to assign itself, and the base AssignTo raises the conversion error, so the string list should not be modified on that path. I also check that the source still holds 3, 1, 2 afterwards.

The comparisons that follow the two tables stay, although the check after each row now covers the same ground. They state the expected values literally, whereas ExpectRaises only compares before with after. Only the tests change here, so callers of these classes see no difference. The one new include is typeinfo, which the typeid expressions require.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Libraries/QelLib/foundation/XLists.h"
@@ -34,6 +35,36 @@
   for (int32_t i = 0; i < anArray.Count(); ++i)
     result.push_back(static_cast<const TTwelve*>(anArray.Items(i))->A);
   return result;
+}
+
+std::vector<uint16_t> Values(const TWordList& aList) {
+  std::vector<uint16_t> result;
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    result.push_back(aList.GetItem(i));
+  return result;
+}
+
+std::vector<std::string> Values(const TStringList& aList) {
+  std::vector<std::string> result;
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    result.push_back(aList.Strings(i));
+  return result;
+}
+
+// Runs aCall, which has to raise TError itself, not a descendant, with exactly aMessage. Afterwards
+// aTarget must hold the values it held before the call. The Values overloads stand above this
+// template because argument-dependent lookup does not reach into the unnamed namespace.
+template <class TError, class TTarget, class TCall>
+void ExpectRaises(const TTarget& aTarget, const TCall& aCall, const std::string& aMessage) {
+  const auto before = Values(aTarget);
+  try {
+    aCall();
+    ADD_FAILURE() << "nothing raised, expected: " << aMessage;
+  } catch (const TError& e) {
+    EXPECT_EQ(ClassNameOf(typeid(e)), ClassNameOf(typeid(TError)));
+    EXPECT_EQ(e.Message(), aMessage);
+  }
+  EXPECT_EQ(Values(aTarget), before);
 }
 
 TEST(RecArray, GrowthSteps) {
@@ -89,14 +120,18 @@
          a.Assign(other);
        },
        "Не совпадает размер элемента (TRecArray.Assign)"},
+      {[](TRecArray& a, const void*) {
+         // Larger elements are refused too, here from a source that does hold a record.
+         const uint8_t wide[16] = {};
+         TRecArray other(sizeof wide);
+         other.AddRec(wide);
+         a.Assign(other);
+       },
+       "Не совпадает размер элемента (TRecArray.Assign)"},
   };
   for (const TBad& b : bad) {
-    try {
-      b.Run(array, &rec);
-      ADD_FAILURE() << b.Message;
-    } catch (const ERecArray& e) {
-      EXPECT_EQ(e.Message(), b.Message);
-    }
+    SCOPED_TRACE(&b - bad); // the row
+    ExpectRaises<ERecArray>(array, [&] { b.Run(array, &rec); }, b.Message);
   }
   // None of the failing calls changed the records.
   EXPECT_EQ(Values(array), (std::vector<int32_t>{9, 2, 9}));
@@ -104,7 +139,8 @@
   // a full array grows before the index is checked
   array.AddRec(&rec);
   ASSERT_EQ(array.Capacity(), array.Count());
-  EXPECT_THROW(array.InsertRecs(-1, &rec), ERecArray);
+  ExpectRaises<ERecArray>(array, [&] { array.InsertRecs(-1, &rec); },
+                          "Индекс массива выходит за пределы (TRecArray.InsertRecs)");
   // The failed insert leaves the enlarged block in place but adds no record.
   EXPECT_EQ(array.Capacity(), 8);
   EXPECT_EQ(array.Count(), 4);
@@ -157,13 +193,6 @@
   EXPECT_THROW(array.Items(0), EAssertionFailed);
 }
 
-std::vector<uint16_t> Values(const TWordList& aList) {
-  std::vector<uint16_t> result;
-  for (int32_t i = 0; i < aList.Count(); ++i)
-    result.push_back(aList.GetItem(i));
-  return result;
-}
-
 TEST(WordList, SortedAddFollowsTheDuplicatesRule) {
   TWordList list;
   // Sorting is switched on before any value is added, so each Add places its value in order.
@@ -175,11 +204,10 @@
   EXPECT_EQ(list.Add(7), 1);                                            // dupIgnore
   EXPECT_EQ(list.Count(), 4);
   list.SetDuplicates(dupError);
-  try {
-    list.Add(5);
-    FAIL();
-  } catch (const EArray& e) {
-    EXPECT_EQ(e.Message(), "Значение уже имеется в списке");
+  // The first value, one in the middle and the last: each is refused and not stored again.
+  for (uint16_t held : {5, 7, 40000}) {
+    SCOPED_TRACE(held);
+    ExpectRaises<EArray>(list, [&] { list.Add(held); }, "Значение уже имеется в списке");
   }
   // With dupAccept both extra 7s are stored, giving 5, 7, 7, 7, 32768, 40000.
   list.SetDuplicates(dupAccept);
@@ -253,15 +281,29 @@
       {[](TWordList& l) { l.Exchange(0, 5); }, "Индекс массива 5 выходит за пределы [0, 0]"},
   };
   for (const TBad& b : bad) {
-    try {
-      b.Run(list);
-      ADD_FAILURE() << b.Message;
-    } catch (const EArray& e) {
-      EXPECT_EQ(e.Message(), b.Message);
-    }
+    SCOPED_TRACE(&b - bad); // the row
+    ExpectRaises<EArray>(list, [&] { b.Run(list); }, b.Message);
   }
   // The failed calls left the single value 4 in place.
   EXPECT_EQ(Values(list), (std::vector<uint16_t>{4}));
+
+  // With three values the range ends at 2, and at 3 for Insert. A call that moved or overwrote a
+  // value before it raised would show in the order.
+  TWordList three;
+  for (uint16_t v : {30, 10, 20})
+    three.Add(v);
+  const TBad badInThree[] = {
+      {[](TWordList& l) { l.GetItem(3); }, "Индекс массива 3 выходит за пределы [0, 2]"},
+      {[](TWordList& l) { l.SetItem(3, 7); }, "Индекс массива 3 выходит за пределы [0, 2]"},
+      {[](TWordList& l) { l.Insert(4, 7); }, "Индекс массива 4 выходит за пределы [0, 3]"},
+      {[](TWordList& l) { l.Delete(3); }, "Индекс массива 3 выходит за пределы [0, 2]"},
+      {[](TWordList& l) { l.Exchange(1, 3); }, "Индекс массива 3 выходит за пределы [0, 2]"},
+      {[](TWordList& l) { l.Exchange(3, 1); }, "Индекс массива 3 выходит за пределы [0, 2]"},
+  };
+  for (const TBad& b : badInThree) {
+    SCOPED_TRACE(&b - badInThree);
+    ExpectRaises<EArray>(three, [&] { b.Run(three); }, b.Message);
+  }
 }
 
 TEST(WordList, StreamFormRoundTrip) {
@@ -423,14 +465,12 @@
   dest.Assign(&dest);
   EXPECT_EQ(Values(dest), (std::vector<uint16_t>{3, 1, 2}));
   TStringList strings;
-  try {
-    // A TStringList rejects a TWordList source with an EConvertError whose message names both
-    // classes.
-    strings.Assign(&source);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TWordList to a TStringList");
-  }
+  strings.Add("kept");
+  // A TStringList rejects a TWordList source with an EConvertError whose message names both
+  // classes. Neither list changes.
+  ExpectRaises<EConvertError>(strings, [&] { strings.Assign(&source); },
+                              "Cannot assign a TWordList to a TStringList");
+  EXPECT_EQ(Values(source), (std::vector<uint16_t>{3, 1, 2}));
 }
 
 TEST(VersionNumbers, Comparison) {
